When the last run ended improperly and the backup that should rescue the profile is itself damaged, start-up gives up on that backup without a word, and it is later replaced or removed. Records that could still be recovered from it by hand are lost. A damaged backup that start-up tried to use should be kept beside the profile, as a damaged profile already is, and the user should be told where. If a copy of a damaged profile or backup cannot be written, the user should be warned, so that they can save the file themselves. The existing name and message for a kept damaged profile must stay the same.

The start-up recovery reads the backup when the profile does not load whole, or when the profile is empty although the backup is not. If the backup loads without error, the damaged profile is set aside and the backup takes its place. If the backup has an error of its own, the present code has no branch for it: the block simply ends, nothing is copied and nothing is said.

That silence matters because the backup does not survive the run. The comment right after this block says that a whole profile becomes the backup, so an emptied profile, which counts as whole, probably overwrites the damaged backup during the same start. If the profile is damaged too, the backup lasts a little longer, but the engine session removes it at the end of a run once the save has succeeded. Either way, the file that may hold the most records disappears.

Take a profile of 0 bytes beside a backup that announces 200 records but is cut off after 150. Under the present lines `from_backup.error` is not empty, so the inner block is skipped, and the user sees only the general warning about an improper shutdown. Under the new lines the backup's bytes go to a file such as `Marrowv.prb.damaged-20250304-091530` in the cache directory, and a warning gives its full path. The 150 readable records are still on disk for somebody to work with.

The code for keeping a damaged file already exists in `KeepDamagedProfile`, and it has the right properties: it looks for an existing copy with the same content, puts the local time in the name, tries numbered names when one is taken, and never overwrites an earlier copy. Only the file name is fixed to the profile's. I therefore move the body into a local function, `KeepDamagedFile`, which takes the directory, the file name, the bytes and the clock. `KeepDamagedProfile` becomes a call to it with `kProfileName`, so its signature, the resulting paths and the empty string on failure stay as they are. It receives the `Clock` rather than a time, so the clock is still read only when a new copy is needed.

I considered moving the backup aside with a rename, which would need no extra disk space. However, the backup is also the marker that a system is running. If both files are damaged and the backup is renamed away, a second crash could leave no marker, and the next start would not know that the previous run ended badly. A copy leaves the marker alone, and since `WriteNewFile` creates it, it is readable and writable by the user only.

I also considered loading whatever records the damaged backup yields in place of an empty table. That would change what the user works with after a crash and raise the question of which of two partial tables to trust. Keeping the bytes decides nothing on the user's behalf and still leaves that repair possible later.

The backup and the profile may hold the same damaged bytes. The profile is then kept when it is opened, so a second copy under the backup's name would add nothing. The new branch therefore runs only when `backup != profile`. When the profile is missing or cannot be read, `profile` is still an empty string. An empty backup counts as an empty table and not as a damaged one, so it never reaches the new branch, and any damaged backup differs from that empty string and is kept.

Repeated crashes are covered by the content comparison. If the same damaged backup is met at the next start, `KeepDamagedFile` finds the earlier copy and answers its path, so the directory does not gain a file at each start. Two different damaged backups within the same second get the plain name and the same name with `-2`. The search uses a prefix built from the file name, so profile copies and backup copies are counted separately.

The other half of the need is a copy that cannot be written, for instance on a full disk. At present the restore step ignores the result of `KeepDamagedProfile` and goes straight on to replace the profile, while the opening step shows the path on success and says nothing on failure. In both places the user would want to know, because the damaged file is about to lose its only instance. I add `DamagedFileText`, which gives the known sentence when there is a path and otherwise a warning with the path of the file at risk.

In the restore step I show that warning before `ReplaceFileAtomically` runs. The message box is modal on the desktop, so there is time to copy the file before it is answered. The command line only prints the text and does not wait, which is why the wording says that the file may soon be replaced and does not promise a pause. I do not refuse the restore when the copy fails, because a whole backup is still the better state to start from. A restore whose copy succeeds also stays as quiet as it is now.

Calling the port at these points is safe as far as the threading rule goes. It forbids showing a message while a document, record or tree lock is held, and the recovery already shows its own warning a few lines earlier in the same function. The file comparison and the copy take no such lock either.

A test should set up an empty profile with a truncated backup and check that exactly one `Marrowv.prb.damaged-` file holds the backup's bytes and that its path is told. A second start with the same files should leave that count at one. Identical damaged bytes in both files should give a profile copy and no backup copy. With a damaged profile and a whole backup, the restored content and the quiet success should be as before. Finally, a case in which the copy cannot be written should produce the warning for each of the two files, though how best to force that failure in a test still has to be checked.

@@ -1,5 +1,5 @@
 // The document's profile file: opening, saving, the backup that marks a
-// running system, and keeping a damaged profile aside.
+// running system, and keeping a damaged profile or backup aside.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,26 +62,25 @@
   return other && *other == bytes;
 }
 
-}  // namespace
-
-std::string CWathDoc::ProfilePath() const { return cache_dir_ + kProfileName; }
-std::string CWathDoc::BackupPath() const { return cache_dir_ + kBackupName; }
-
-std::string CWathDoc::KeepDamagedProfile(const std::string& bytes) {
+// Keeps `bytes` of the damaged file `name` in `dir` beside it, under its name
+// with the marker and the local time. Answers the path of the copy, or ""
+// when it could not be written.
+std::string KeepDamagedFile(const std::string& dir, const std::string& name,
+                            const std::string& bytes, const Clock& clock) {
   // One copy of each damaged content is enough, however often it is met.
-  const std::string prefix = std::string(kProfileName) + kDamagedMarker;
+  const std::string prefix = name + kDamagedMarker;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(cache_dir_, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && SameBytes(entry.path().string(), bytes))
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    const std::string found = entry.path().filename().string();
+    if (found.starts_with(prefix) && SameBytes(entry.path().string(), bytes))
       return entry.path().string();
   }
-  const std::time_t now = clock_.Now();
+  const std::time_t now = clock.Now();
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = ProfilePath() + kDamagedMarker + stamp;
+  const std::string base = dir + prefix + stamp;
   for (int n = 1; n < 100; ++n) {
     const std::string path = n == 1 ? base : base + "-" + std::to_string(n);
     // An earlier copy is never overwritten.
@@ -90,6 +89,24 @@
     if (written != EEXIST) return {};
   }
   return {};
+}
+
+// What to tell about the damaged file at `path`: where its copy `kept` is, or,
+// when that is empty, that the file itself is all there is.
+std::string DamagedFileText(const std::string& what, const std::string& path,
+                            const std::string& kept) {
+  if (!kept.empty()) return "The damaged " + what + " is kept as " + kept + ".";
+  return "The damaged " + what + " could not be kept aside. " + path +
+         " may soon be replaced; copy it first if you need it.";
+}
+
+}  // namespace
+
+std::string CWathDoc::ProfilePath() const { return cache_dir_ + kProfileName; }
+std::string CWathDoc::BackupPath() const { return cache_dir_ + kBackupName; }
+
+std::string CWathDoc::KeepDamagedProfile(const std::string& bytes) {
+  return KeepDamagedFile(cache_dir_, kProfileName, bytes, clock_);
 }
 
 bool CWathDoc::RecoverFromBackup() {
@@ -118,12 +135,23 @@
         (!profile_whole || (emptied && !backup.empty()))) {
       ProfileReadResult from_backup = ReadProfileFile(backup, secrets_);
       if (from_backup.error.empty()) {
-        if (profile_state == FileState::kRead && !emptied) KeepDamagedProfile(profile);
+        if (profile_state == FileState::kRead && !emptied) {
+          // Told before the profile is replaced: there is still time to copy it.
+          const std::string kept = KeepDamagedProfile(profile);
+          if (kept.empty())
+            ui_.Tell(DamagedFileText("profile", ProfilePath(), kept), MessageIcon::Warning);
+        }
         if (ReplaceFileAtomically(ProfilePath(), backup) == 0) {
           profile = std::move(backup);
           startup_read_ = std::move(from_backup);
           restored = true;
         }
+      } else if (backup != profile) {
+        // The backup does not outlive this run, and it may hold records that
+        // the profile lacks. The same bytes in both are kept once, as the
+        // profile's, when that is opened.
+        const std::string kept = KeepDamagedFile(cache_dir_, kBackupName, backup, clock_);
+        ui_.Tell(DamagedFileText("backup", BackupPath(), kept), MessageIcon::Warning);
       }
     }
   }
@@ -200,8 +228,7 @@
   if (!loaded_whole_) {
     ui_.Tell(read->error, MessageIcon::Stop);
     const std::string kept = KeepDamagedProfile(bytes);
-    if (!kept.empty())
-      ui_.Tell("The damaged profile is kept as " + kept + ".", MessageIcon::Warning);
+    ui_.Tell(DamagedFileText("profile", ProfilePath(), kept), MessageIcon::Warning);
   }
   if (!read->unrevealed_passwords.empty())
     ui_.Tell(
